The notes row of the tagging window is laid out again after almost every keystroke once the note has more than one line, even when its height stays the same. The check after an edit uses different measurements from the tiling code, and the view-building code repeats some of those measurements as bare numbers. Make the check and the tiling agree, so that an edit marks and tiles the row only when its text or row height has to change. State the shared measurements once, and split the long view builder into readable parts. The frames that the views are built with and tiled to must stay as they are.

The problem starts in textDidChange. It takes the bottom of the visible document rectangle, subtracts 4, and returns early only if the result equals usedRect().maxY(). Otherwise it marks windowItemView for tiling and calls retileView at once. The comment above it says that typing within a line usually costs no layout.

That is not what the numbers give, because tileView makes the scroll view 2 points higher than the used text, not 4. Take text with a used height of 50. The clamp gives 52, so for an unscrolled text the visible bottom is probably 52 as well, and subtracting 4 gives 48. Since 48 is not 50, the row is tiled again after each further character, although every tiling computes 52 again.

The present check does work for a single short line. If the used height is 14, then 14 plus 2 is below the minimum, the scroll view is 18 high, and 18 minus 4 is exactly 14. The 4 therefore seems to fit the one-line case and nothing else. At the other end, text 300 high is limited to 140, and the visible bottom would have to reach 304 to satisfy the check, which lies beyond the text. A long note is therefore laid out on every key as well.

The check also depends on the scroll position, which has nothing to do with the height that the row needs. Suppose the scroll view is 52 high, the used height has grown to 64, and the visible rectangle happens to end at 68. Then 68 minus 4 equals 64 and the method returns, although the text should now get 66 points. Whether the clip view can really rest at that offset still has to be checked, but the check should not rely on it.

Replacing the 4 with a 2 is the smallest repair, and I reject it. It would fix the middle range, but the one-line case would then fail, because 18 minus 2 is 16 and not 14, and the limit of 140 would still fail. The right question is whether the frames already match what tiling would produce. To answer it, the check has to use the same calculation as tileView, including both limits.

So I move that calculation into windowRowLayout, which takes the used height and the expanded view and returns the text height, the top of the expanded part and the row height. tileView applies the result, and textDidChange compares it with the current frames. With a used height of 50 and the 24-point expanded part showing, it gives 52, 59 and 83, which are the values tileView produces today. With that part hidden, the collapsed margin of 4 makes the row 63 high, again as today.

textDidChange then returns if the scroll view's height equals the computed text height and the row's height equals the computed row height. For used text 50 high in a tiled row, 52 equals 52 and 83 equals 83, so nothing is marked and nothing is tiled. If a new line raises the used height to 64, the text height becomes 66, the comparison fails, and the row is tiled to 97 points. Deleting the line takes the same path back down.

I compare the row height as well as the text height because the row is built 53 points high, while the layout for an empty note with the expanded part showing is 49. If someone types before the first tiling, comparing the text height alone would find 18 on both sides and leave the row at 53. With both comparisons, that first edit tiles the row once, and later edits within the line don't. The visible state of the expanded part enters the row height too, so a row that has not yet caught up with a change of that state is also tiled.

Exact comparison of doubles is acceptable here. The stored heights come from the same function with the same inputs, so an unchanged text gives identical values. If a frame did come back slightly different, the only cost would be one more layout, which is what happens today, and the row would not keep a wrong height. A tolerance would bring in another number that needs its own justification.

The same measurements also stand as literals in buildNoteViews. The text is placed at y 5 with height 18 and the expanded part at y 25, which is the 5-point margin, the minimum height and a gap of 2. tileView writes the margin and the gap together as 7. The pane is similar: its text starts at 22, which is the 20-point header plus 2, and the 37 in tileView includes that same gap. I name these values once and derive the built frames from them. The arithmetic gives 25 for the expanded part, 222 for the text width and 212 for the pop-up's x, so each built frame keeps its present value.

Three built heights stay as provisional literals, namely 53 for the row, 60 for the pane and 20 for the pane's text. They don't agree with the tiled heights, and I could replace them with computed ones, but other code may look at a view before its first tiling. I keep them and say in a comment that tiling replaces them. In the pane, paneLayout takes the used height and the header. Used text 40 high under the 20-point header still gives 97, and a missing header still counts as 0.

buildNoteViews also does too much in one body: it creates the row, the expanded part, the edit callback, the key-view links and the pane, and sets all the outlets at the end. I split it along those lines, and each helper sets the outlets for what it builds. The order matters in two respects. The expanded part is added to the row after the text, so the order of the subviews stays the same, and the callback and key-view links come after both the text and the switch exist. The callback keeps its weak pointer to the controller for the reason its comment gives.

Horizontal positions need care in tileView. It keeps the current x and width of the scroll view, the current width of the item view and the x of the expanded part, and something outside may have changed them since the views were built. The layout functions therefore return only vertical values, and tileView goes on reading the rest from the frames. The pane branch still saves the scroll position before resizing and restores it afterwards.

The tests for the rows already read the scroll view's frame height, so the heights are the first thing to keep fixed: 18 for an empty note, growth with added lines, and 140 as the limit. A new test can tile the row, clear the row's needsTiling flag, change a character without adding a line, and expect the flag to remain false. A second one can do the same with text beyond the limit, and a third can add a line and expect the scroll view to grow. A caller can notice one difference: after an edit that changes no height, neither the row nor its window controller is asked to tile.

@@ -4,7 +4,8 @@
  * views, and tagData turns them back into tags. Typing runs the text view's didChangeText
  * callback, which updates note_ and then lets the row grow or shrink with the text. With several
  * messages, a pop-up chooses between replacing and appending, and an untouched note is reported
- * with the multiple marker so that the messages keep their own.
+ * with the multiple marker so that the messages keep their own. The measurements that decide the
+ * height of the row and of the pane stand once, with windowRowLayout and paneLayout below.
  */
 #include "src/tagwindow/CVNoteController.h"
 
@@ -29,6 +30,49 @@
 // Limits for the text's height in points; longer text scrolls. The pane has a maximum but no
 // minimum.
 constexpr double kMinTextHeight = 18, kMaxTextHeight = 140, kMaxPaneTextHeight = 110;
+// The window row from left to right: the title's column, the text from kTextLeft on, a margin.
+constexpr double kRowWidth = 320, kTextLeft = 90, kRowRightMargin = 8;
+// The window row from the top down: a margin, the text, a gap, and then the expanded part or, when
+// that is hidden, a small margin. The text gets kTextPadding more than its lines take up.
+constexpr double kRowTopMargin = 5, kTextPadding = 2, kTextGap = 2, kExpandedHeight = 24, kCollapsedMargin = 4;
+// The pane from the top down: the header, a gap, the text, a margin.
+constexpr double kPaneWidth = 220, kPaneSideMargin = 4;
+constexpr double kPaneHeaderHeight = 20, kPaneTextGap = 2, kPaneBottomMargin = 35;
+constexpr long kPaneHeaderTag = 50;
+
+// The vertical layout of the window row. Positions count from the top, as the row is flipped.
+struct WindowRowLayout {
+    double textHeight = 0;
+    double expandedTop = 0;
+    double rowHeight = 0;
+};
+
+// The layout for text whose lines take up usedHeight. A null or hidden expanded part counts as
+// collapsed. Text 50 high gets 52 points; a 24-point expanded part then starts at y = 59 and the
+// row is 83 high, or 63 when collapsed. Text 300 high stops at 140.
+WindowRowLayout windowRowLayout(double usedHeight, const appkit::View* expanded) {
+    const bool isExpanded = expanded && !expanded->isHidden();
+    WindowRowLayout layout;
+    layout.textHeight = std::clamp(usedHeight + kTextPadding, kMinTextHeight, kMaxTextHeight);
+    layout.expandedTop = layout.textHeight + kRowTopMargin + kTextGap;
+    layout.rowHeight = layout.expandedTop + (isExpanded ? expanded->frame().height() : kCollapsedMargin);
+    return layout;
+}
+
+struct PaneLayout {
+    double textHeight = 0;
+    double paneHeight = 0;
+};
+
+// The same for the pane, whose header may be missing. With the 20-point header, text 40 high makes
+// the pane 97 high.
+PaneLayout paneLayout(double usedHeight, const appkit::View* header) {
+    PaneLayout layout;
+    layout.textHeight = std::min(usedHeight, kMaxPaneTextHeight);
+    layout.paneHeight =
+        (header ? header->frame().height() : 0) + kPaneTextGap + layout.textHeight + kPaneBottomMargin;
+    return layout;
+}
 
 // Walks up from the view's parent and returns the nearest scroll view, or null if there is none.
 std::shared_ptr<appkit::ScrollView> enclosingScrollView(const appkit::View& view) {
@@ -52,40 +96,45 @@
     return text;
 }
 
-// "NoteViews.nib": the window item view (switch, replace/append pop-up, note text bound to
-// `note`) and the pane item view (a header tagged 50, a field and a read-only text).
-std::vector<std::shared_ptr<objc::Object>> buildNoteViews(objc::Object& owner) {
-    auto& item = dynamic_cast<CVNoteController&>(owner);
-    auto self = std::static_pointer_cast<CVNoteController>(item.shared_from_this());
-    // The controller holds the text view, and the text view holds the callback set below. A strong
-    // pointer in the callback would close that circle and keep both alive.
-    std::weak_ptr<CVNoteController> weak = self;
-
-    // The text beside the title; the switch and the replace/append pop-up in the part below it
-    // that the disclosure button shows and hides.
-    auto window = CVNoteSubview::make(appkit::makeRect(0, 0, 320, 53));
+// The window item view with the part that always shows: the disclosure button, the title and the
+// text beside it.
+void buildWindowRow(CVNoteController& item) {
+    // This height is provisional; tiling replaces it with the one that fits the text.
+    auto window = CVNoteSubview::make(appkit::makeRect(0, 0, kRowWidth, 53));
     auto disclosure = appkit::Button::make(appkit::ButtonType::Switch, "", 0, &item, "toggleExpandedView:");
     disclosure->setFrame(appkit::makeRect(6, 7, 12, 12));
     disclosure->setIdentifier("noteDisclosure");
     disclosure->setState(appkit::ControlState::On);
     window->addSubview(disclosure);
     auto title = appkit::TextField::make(CVWindowItems::localizedLabelForIdentifier("Notes"), false, 1);
-    title->setFrame(appkit::makeRect(20, 5, 68, 17));
+    title->setFrame(appkit::makeRect(20, kRowTopMargin, 68, 17));
     title->setBezeled(false);
     title->setDrawsBackground(false);
     window->addSubview(title);
-    auto text = makeNoteText(item, window, appkit::makeRect(90, 5, 222, 18), "note");
-    auto expanded = appkit::View::make(appkit::makeRect(0, 25, 320, 24));
+    const double textWidth = kRowWidth - kTextLeft - kRowRightMargin;
+    const double textHeight = windowRowLayout(0, nullptr).textHeight;
+    item.windowNoteTextView =
+        makeNoteText(item, window, appkit::makeRect(kTextLeft, kRowTopMargin, textWidth, textHeight), "note");
+    item.windowItemView = window;
+    item.expandedViewDisclosureArrow = disclosure;
+}
+
+// The part below the text that the disclosure button shows and hides: the switch and the
+// replace/append pop-up. It goes into the window item view, which must exist already.
+void buildExpandedPart(CVNoteController& item) {
+    const double top = windowRowLayout(0, nullptr).expandedTop;
+    auto expanded = appkit::View::make(appkit::makeRect(0, top, kRowWidth, kExpandedHeight));
     expanded->setFlipped(true);
     auto toggle = appkit::Button::make(appkit::ButtonType::Switch, CVPluginLocalizedString("Show as Subject"));
-    toggle->setFrame(appkit::makeRect(90, 4, 120, 17));
+    toggle->setFrame(appkit::makeRect(kTextLeft, 4, 120, 17));
     // A small control, so that its title fits beside the pop-up.
     toggle->setFont(appkit::Font::systemFontOfSize(appkit::Font::smallSystemFontSize()));
     toggle->setIdentifier("showAsSubject");
     toggle->setTarget(&item);
     toggle->setAction("showAsSubjectChanged:");
     expanded->addSubview(toggle);
-    auto choice = appkit::PopUpButton::make(appkit::makeRect(212, 1, 100, 22));
+    // The pop-up ends where the text above it ends.
+    auto choice = appkit::PopUpButton::make(appkit::makeRect(kRowWidth - kRowRightMargin - 100, 1, 100, 22));
     choice->setIdentifier("replaceAppend");
     choice->addItem(CVPluginLocalizedString("Replace"), 1);
     choice->addItem(CVPluginLocalizedString("Append"), kAppendTag);
@@ -93,7 +142,19 @@
     // in that case.
     choice->setHidden(true);
     expanded->addSubview(choice);
-    window->addSubview(expanded);
+    item.windowItemView->addSubview(expanded);
+    item.expandedView = expanded;
+    item.showNoteAsSubjectSwitch = toggle;
+    item.replaceAppendPopUp = choice;
+}
+
+// Passes edits of the window's text on to the controller and links the key views. The text and the
+// switch must exist already.
+void connectWindowItem(CVNoteController& item) {
+    // The controller holds the text view, and the text view holds the callback set below. A strong
+    // pointer in the callback would close that circle and keep both alive.
+    std::weak_ptr<CVNoteController> weak = std::static_pointer_cast<CVNoteController>(item.shared_from_this());
+    const auto& text = item.windowNoteTextView;
     // The raw text pointer stays valid because the text view itself owns this callback. The note
     // is stored before the layout runs. Deleting all the text stores an empty string rather than
     // no note, and plainTagData treats the two alike.
@@ -103,31 +164,41 @@
         owner->setNote(raw->string());
         owner->textDidChange(*raw);
     };
-    window->setFirstKeyView(text);
-    window->setLastKeyView(toggle);
-    text->setNextKeyView(toggle);
-
-    auto pane = CVNoteSubview::make(appkit::makeRect(0, 0, 220, 60));
-    auto header = appkit::View::make(appkit::makeRect(0, 0, 220, 20));
+    item.windowItemView->setFirstKeyView(text);
+    item.windowItemView->setLastKeyView(item.showNoteAsSubjectSwitch);
+    text->setNextKeyView(item.showNoteAsSubjectSwitch);
+}
+
+// The pane item view: a header, a hidden field over it and the note's text below it.
+void buildPaneItem(CVNoteController& item) {
+    // As in the window row, the heights of the pane and its text are provisional until tiling.
+    auto pane = CVNoteSubview::make(appkit::makeRect(0, 0, kPaneWidth, 60));
+    auto header = appkit::View::make(appkit::makeRect(0, 0, kPaneWidth, kPaneHeaderHeight));
     // tileView finds the header by this tag to add its height to the pane's.
-    header->setTag(50);
+    header->setTag(kPaneHeaderTag);
     pane->addSubview(header);
     auto paneField = appkit::TextField::make("", false);
-    paneField->setFrame(appkit::makeRect(4, 2, 200, 16));
+    paneField->setFrame(appkit::makeRect(kPaneSideMargin, 2, 200, 16));
     paneField->setHidden(true);
     pane->addSubview(paneField);
-    auto paneText = makeNoteText(item, pane, appkit::makeRect(4, 22, 212, 20), "paneNote");
-
-    item.windowItemView = window;
-    item.expandedView = expanded;
-    item.expandedViewDisclosureArrow = disclosure;
+    const double textTop = kPaneHeaderHeight + kPaneTextGap;
+    const double textWidth = kPaneWidth - 2 * kPaneSideMargin;
+    item.paneNoteTextView =
+        makeNoteText(item, pane, appkit::makeRect(kPaneSideMargin, textTop, textWidth, 20), "paneNote");
+    item.paneNoteTextField = paneField;
     item.paneItemView = pane;
-    item.windowNoteTextView = text;
-    item.showNoteAsSubjectSwitch = toggle;
-    item.replaceAppendPopUp = choice;
-    item.paneNoteTextView = paneText;
-    item.paneNoteTextField = paneField;
-    return {window, pane};
+}
+
+// "NoteViews.nib": the window item view (switch, replace/append pop-up, note text bound to
+// `note`) and the pane item view (a tagged header, a field and a read-only text). Each part sets
+// the outlets of what it builds, and the later parts use the outlets of the earlier ones.
+std::vector<std::shared_ptr<objc::Object>> buildNoteViews(objc::Object& owner) {
+    auto& item = dynamic_cast<CVNoteController&>(owner);
+    buildWindowRow(item);
+    buildExpandedPart(item);
+    connectWindowItem(item);
+    buildPaneItem(item);
+    return {item.windowItemView, item.paneItemView};
 }
 }  // namespace
 
@@ -439,42 +510,39 @@
     if (!scroll || !text) return;
     const appkit::Rect s = scroll->frame();
     if (&view == windowItemView.get()) {
-        // With used text 50 high, h is 52. The expanded part adds 24, which makes the view 83 high
-        // and puts that part at y = 59, ending exactly at the bottom edge. Collapsed, 4 points
-        // take its place and the view is 63 high. Text 300 high stops at 140.
-        const double h = std::clamp(text->usedRect().height() + 2, kMinTextHeight, kMaxTextHeight);
-        const double e = expandedView && !expandedView->isHidden() ? expandedView->frame().height() : 4;
-        view.setFrameSize({view.frame().width(), h + 7 + e});
-        // The item view is flipped: the text keeps 5 points above it and the expanded part sits
-        // below it (e + 2 points from the bottom edge, as in an unflipped view).
-        scroll->setFrame(appkit::makeRect(s.minX(), 5, s.width(), h));
-        if (expandedView) expandedView->setFrameOrigin({expandedView->frame().minX(), h + 7});
+        // The layout is vertical only; widths and x positions stay as they are.
+        const WindowRowLayout layout = windowRowLayout(text->usedRect().height(), expandedView.get());
+        view.setFrameSize({view.frame().width(), layout.rowHeight});
+        scroll->setFrame(appkit::makeRect(s.minX(), kRowTopMargin, s.width(), layout.textHeight));
+        if (expandedView) expandedView->setFrameOrigin({expandedView->frame().minX(), layout.expandedTop});
         if (auto controller = std::dynamic_pointer_cast<CVPopUpTaggingWindowController>(windowDelegate()))
             controller->setNeedsTiling(true);
     } else if (&view == paneItemView.get()) {
         // The scroll position is remembered before the frame changes and put back after it, so
-        // that a new layout doesn't move the text being read. With the 20-point header, text 40
-        // high makes the pane 97 high.
+        // that a new layout doesn't move the text being read.
         const appkit::Point kept = scroll->documentVisibleRect().origin;
-        const double u = std::min(text->usedRect().height(), kMaxPaneTextHeight);
-        auto header = view.viewWithTag(50);
-        view.setFrameSize({view.frame().width(), (header ? header->frame().height() : 0) + u + 37});
-        scroll->setFrame(appkit::makeRect(s.minX(), s.minY(), s.width(), u));
+        auto header = view.viewWithTag(kPaneHeaderTag);
+        const PaneLayout layout = paneLayout(text->usedRect().height(), header.get());
+        view.setFrameSize({view.frame().width(), layout.paneHeight});
+        scroll->setFrame(appkit::makeRect(s.minX(), s.minY(), s.width(), layout.textHeight));
         scroll->contentView()->scrollToPoint(kept);
     }
 }
 
-// Runs after each edit but does a new layout just when the visible bottom, less 4 points, no
-// longer meets the end of the text. Typing within a line therefore usually costs no layout.
+// Runs after each edit but does a new layout just when tileView would give the text or the row
+// another height. Typing within a line of a tiled row therefore costs no layout, and neither does
+// typing in a text that stays beyond the maximum height.
 void CVNoteController::textDidChange(CVNoteTextView& textView) {
     auto scroll = enclosingScrollView(textView);
-    if (!scroll) return;
-    const double shownBottom = scroll->documentVisibleRect().maxY() - 4;
-    if (shownBottom == textView.usedRect().maxY()) return;
-    if (windowItemView) {
-        // The view is marked first and then tiled at once, so the row follows the text while the
-        // user types.
-        windowItemView->setNeedsTiling(true);
-        retileView(*windowItemView);
-    }
-}
+    if (!scroll || !windowItemView) return;
+    const WindowRowLayout layout = windowRowLayout(textView.usedRect().height(), expandedView.get());
+    // The row's height is compared too, since a row that hasn't been tiled yet can hold a text of
+    // the right height. Tiling stores these same values, so they can be compared exactly.
+    const bool textFits = scroll->frame().height() == layout.textHeight;
+    const bool rowFits = windowItemView->frame().height() == layout.rowHeight;
+    if (textFits && rowFits) return;
+    // The view is marked first and then tiled at once, so the row follows the text while the user
+    // types.
+    windowItemView->setNeedsTiling(true);
+    retileView(*windowItemView);
+}
